The router dialing tests show one call that succeeds, and failures that end in a message and then the right window on the next dial. They do not show that the program stays usable in the same run. A second call after hanging up should reach the router without the password being asked for again. After a refused password or a switched-off dial helper, the call should go through once the cause is mended, and so should the one after it. Please cover these cases, because people dial repeatedly without restarting the program.

The comment at the top of the tests says that the program asks for the password once per run, because there is no key store. That is a claim about the whole run, but `dialsAndHangsUp` makes one call, hangs up and stops. With a single dial, "once per run" and "once per call" look the same, so the test cannot tell a program that keeps the password from one that forgets it.

`failuresEndInTheirMessage` has a similar gap at the other end. It closes the message, presses Return on the entry again, waits for the window named by `next`, and checks that the prompt shows exactly in the wrong-password row. Then it stops, with that window still open. Nothing shows that typing the right password into the second prompt leads to a call, or that a dial helper switched on in the meantime is noticed.

Both gaps concern the state the program carries from one dial to the next: the accepted password, the refused one, and what it last learned about the dial helper. So I treat them as one piece of work. Every dial after the first in a run should be judged as strictly as the first one.

The first dial is currently checked inline. The test waits until the router's actions contain the dial action, takes the last request, and checks that it was secure and carried 0301234567. For a second dial that wait is useless, because `contains` is already true from the first call. The condition would hold at once, and `requests.last()` would still be the hang-up of the earlier call.

I therefore count. `taken` says how often the router has taken an action, and `routerDialed(nth)` waits until the dial action has been taken exactly `nth` times before it looks at the last request. The same security and number checks follow, so nothing the first dial had to satisfy is lost. On a mismatch it warns with the number and whether the connection was secure, since a bare false from `QVERIFY` would say less than the present `QCOMPARE` does.

Hanging up needs the same care, though for a smaller reason. After a second dial the router's latest action is the dial itself, so the present check on `actions().last()` would still wait correctly. I keep that check and add the count beside it, which also catches a hang-up that is sent twice. `hangUp(nth)` then waits until the call window is gone, as the test does now, so that a later wait for a call window cannot find the old one.

Take a concrete run of `dialsAndHangsUp` with the right password. Under the present lines the router takes one dial request for 0301234567 and one hang-up, and the test ends. Under the new lines Return is pressed in the main window again, the dial count must reach 2 with the same number over the secure connection, and the hang-up count must then reach 2 as well.

Now suppose the program dropped the password when the call window closed. The present test would still pass. In the new one the second Return would open the prompt, nobody would type into it, and the dial count would stay at 1. After `Poll::ChangeLimitMs`, which is 30000 ms, `routerDialed(2)` would warn that dial request 2 did not come. The explicit check that no prompt is showing covers the odder case in which a call goes out and the program asks anyway.

For the failures I considered a separate test with its own data. It would have to start the program, fail the first dial and close the message just as this one does, only to reach the point where this one already stands. Continuing from the window that `next` names is cheaper, and it is also the situation a user is in: the prompt is on the screen, or the message is.

The two rows recover differently, so the body branches on `next == Prompt`, the comparison the test already uses. In the wrong-password row the prompt is open and only needs the router's real password. In the other row the message has to be closed and the entry dialed again. The router's `helperPhone` is set to "DECT: Mobilteil 1" before either step, which ends the switched-off state in one row and changes nothing in the other, because that is the router's default.

Before the recovery I also check that the router has taken no dial request at all. Without it, a dial that slipped out during a failed attempt would show up later only as a wrong count. After the recovery `routerDialed(1)` has to hold, so the mended attempt is the first one that reaches the dial action. The settings in these rows choose no phone, so the router's own telephone should still be in place afterwards, and I compare `helperPhone` for that.

Each row then makes one more call. For the wrong-password row this is the interesting part: after a refusal and a correction, the corrected password has to be the one that is kept. With a program that went on using the refused one, the call right after the prompt could succeed while the next failed. In the other row the extra call shows that the password accepted before the helper was switched on still serves. The final check of `protocolErrors` now covers the mended calls too.

Focus and timing are what could make this unreliable. The present failure test already relies on the entry keeping the focus after a message closes, and dials it with Return alone. I expect the same after the call window closes, since that is also a dialog of the main window. Each key for the next dial is sent only after the previous window has gone, whether through `closeMessage` or `hangUp`, so no Return can land in a window that is about to close.

One expectation is an inference: that the program asks the router for the helper's state on every dial and does not remember "off" for the rest of the run. It is probably so, because a user who switches the helper on would otherwise have to restart the program, and that is the behavior worth pinning down. The opening comment also needs a small correction, since a refused password is asked for again within the same run.

@@ -1,5 +1,6 @@
 // Dialing through the router: the real program on a private X desktop, a scripted router on
-// 127.0.0.1 and no key store, so the program asks for the password once per run.
+// 127.0.0.1 and no key store, so the program asks for the password once per run, and again only
+// after the router refused it.
 #include "E2eTestCase.h"
 #include "JournalFile.h"
 #include "Poll.h"
@@ -101,6 +102,8 @@
                m_windows->pressKey(m_main, QStringLiteral("Down")) &&
                m_windows->pressKey(m_main, QStringLiteral("Return"));
     }
+    // Later in the run the focus is still on that entry, so Return alone dials it again.
+    bool redial() { return m_windows->pressKey(m_main, QStringLiteral("Return")); }
     // The prompt is activated first because xdotool types into whichever window has the keyboard;
     // without it the password could land in the main window.
     bool typePassword(const QString& password) {
@@ -110,6 +113,45 @@
                m_windows->tool(QStringLiteral("xdotool"), {QStringLiteral("type"), password}) &&
                m_windows->pressKey(prompt, QStringLiteral("Return"));
     }
+    // Return closes the program's message; true once it is gone and the next dial can start.
+    bool closeMessage(XWindows::Id message) {
+        return m_windows->pressKey(message, QStringLiteral("Return")) &&
+               Poll::until([&] { return !m_windows->shows(Title, MessageBox, m_pid); },
+                           Poll::ChangeLimitMs);
+    }
+    // How often the router has taken this action so far.
+    qsizetype taken(const QString& action) const { return m_router->actions().count(action); }
+    // Waits for the run's dial request number `nth`. It is then the last request the router got; it
+    // must have come over the secure connection and carry the entry's number.
+    bool routerDialed(int nth) {
+        if (!Poll::until([&] { return taken(QStringLiteral("X_AVM-DE_DialNumber")) == nth; },
+                         Poll::ChangeLimitMs))
+            return warn(QStringLiteral("dial request %1 did not come").arg(nth));
+        const ScriptedRouter::Request dialed = m_router->requests.last();
+        const QString number = dialed.arguments.value(QStringLiteral("NewX_AVM-DE_PhoneNumber"));
+        if (!dialed.secure || number != QStringLiteral("0301234567"))
+            return warn(QStringLiteral("dial request %1 has number '%2', secure: %3")
+                            .arg(nth)
+                            .arg(number)
+                            .arg(dialed.secure ? 1 : 0));
+        return true;
+    }
+    // Alt+A in the call window. The run's hang-up number `nth` must be the router's latest action,
+    // and the call window must then close.
+    bool hangUp(int nth) {
+        const QString action = QStringLiteral("X_AVM-DE_DialHangup");
+        const XWindows::Id call = m_windows->waitFor(Call, MessageBox, m_pid, Poll::ChangeLimitMs);
+        if (call == 0)
+            return warn(QStringLiteral("no call window"));
+        if (!m_windows->pressKey(call, QStringLiteral("alt+a")))
+            return warn(QStringLiteral("cannot press Alt+A in the call window"));
+        if (!Poll::until(
+                [&] { return taken(action) == nth && m_router->actions().last() == action; },
+                Poll::ChangeLimitMs))
+            return warn(QStringLiteral("hang-up %1 did not come").arg(nth));
+        return Poll::until([&] { return !m_windows->shows(Call, MessageBox, m_pid); },
+                           Poll::ChangeLimitMs);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(startDesktop()); }
@@ -126,31 +168,27 @@
 
     void dialsAndHangsUp() {
         QVERIFY(dialWith(QStringLiteral("FON1: Telefon"), m_router->password));
-        // The dial request is the last one the router got; it must have come over the secure
-        // connection.
-        QVERIFY(Poll::until([&] { return m_router->actions().contains("X_AVM-DE_DialNumber"); },
-                            Poll::ChangeLimitMs));
-        const ScriptedRouter::Request dialed = m_router->requests.last();
-        QVERIFY(dialed.secure);
-        QCOMPARE(dialed.arguments.value("NewX_AVM-DE_PhoneNumber"), QStringLiteral("0301234567"));
+        QVERIFY(routerDialed(1));
         // The router saw the phone chosen in the settings.
         QCOMPARE(m_router->helperPhone, QStringLiteral("FON1: Telefon"));
 
-        const XWindows::Id call = m_windows->waitFor(Call, MessageBox, m_pid, Poll::ChangeLimitMs);
-        QVERIFY2(call != 0, "no call window");
-        QVERIFY(m_windows->pressKey(call, QStringLiteral("alt+a")));
-        // Hanging up must be the router's latest action, and the call window must then close.
-        QVERIFY(Poll::until([&] { return m_router->actions().last() == "X_AVM-DE_DialHangup"; },
-                            Poll::ChangeLimitMs));
-        QVERIFY(Poll::until([&] { return !m_windows->shows(Call, MessageBox, m_pid); },
-                            Poll::ChangeLimitMs));
-        // Covers the whole exchange, not just the dial.
+        QVERIFY(hangUp(1));
+
+        // The router accepted the password, so the program keeps it for the run: nobody types one
+        // here, and the second call still goes through.
+        QVERIFY(redial());
+        QVERIFY(routerDialed(2));
+        QVERIFY(!m_windows->shows(Prompt, MessageBox, m_pid));
+        QCOMPARE(m_router->helperPhone, QStringLiteral("FON1: Telefon"));
+        QVERIFY(hangUp(2));
+        // Covers the whole exchange of both calls, not just the dials.
         QVERIFY(m_router->protocolErrors.isEmpty());
     }
 
     // The wrong password fails right after GetSecurityPort, and the next dial asks again. With the
     // dial helper off, the router also answers X_AVM-DE_DialGetConfig, and since the password was
-    // accepted, the next dial goes straight to the program's message.
+    // accepted, the next dial goes straight to the program's message. Once the cause is mended, the
+    // same run gets this call and the one after it through.
     void failuresEndInTheirMessage_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("helperPhone");
@@ -173,16 +211,37 @@
             m_windows->waitFor(Title, MessageBox, m_pid, Poll::ChangeLimitMs);
         QVERIFY2(message != 0, "no message");
         QTEST(m_router->actions(), "accepted");
-        QVERIFY(m_windows->pressKey(message, QStringLiteral("Return")));
+        QVERIFY(closeMessage(message));
         // The window takes the next dial at once; only a refused password is asked again.
-        QVERIFY(Poll::until([&] { return !m_windows->shows(Title, MessageBox, m_pid); },
-                            Poll::ChangeLimitMs));
-        // The focus is still on the entry, so Return dials it again.
-        QVERIFY(m_windows->pressKey(m_main, QStringLiteral("Return")));
+        QVERIFY(redial());
         QFETCH(QString, next);
-        QVERIFY(m_windows->waitFor(next, MessageBox, m_pid, Poll::ChangeLimitMs) != 0);
+        const XWindows::Id opened =
+            m_windows->waitFor(next, MessageBox, m_pid, Poll::ChangeLimitMs);
+        QVERIFY(opened != 0);
         // The prompt must show exactly in the wrong-password row.
         QCOMPARE(m_windows->shows(Prompt, MessageBox, m_pid), next == Prompt);
+        // No failed attempt got as far as dialing.
+        QVERIFY(taken(QStringLiteral("X_AVM-DE_DialNumber")) == 0);
+
+        // The cause is mended: the dial helper has a phone, and the prompt gets the right password.
+        const QString routersPhone = QStringLiteral("DECT: Mobilteil 1");
+        m_router->helperPhone = routersPhone;
+        if (next == Prompt) {
+            QVERIFY(typePassword(m_router->password));
+        } else {
+            QVERIFY(closeMessage(opened));
+            QVERIFY(redial());
+        }
+        QVERIFY(routerDialed(1));
+        // The settings choose no phone here, so the router's own stays.
+        QCOMPARE(m_router->helperPhone, routersPhone);
+        QVERIFY(hangUp(1));
+
+        // The accepted password is the one kept: the next call goes through without the prompt.
+        QVERIFY(redial());
+        QVERIFY(routerDialed(2));
+        QVERIFY(!m_windows->shows(Prompt, MessageBox, m_pid));
+        QVERIFY(hangUp(2));
         QVERIFY(m_router->protocolErrors.isEmpty());
     }
     // "Anrufe": the router's list read at the user's request, a call-back from the newest row,
